In the fake platform, tests can mark a file as locked by another program or a folder as read-only, but only some file calls take notice. ReadWholeFile still returns a locked file's content although CanReadFile says it cannot be read. MoveFileInto and WriteFileAtomically ignore both markings, so a test cannot show how the program copes when saving or replacing a file fails for one path. Reading, moving and overwriting should fail there as on a real system, leaving files untouched. Removing files, creating folders and writing new files should behave as they do today.

The fake disk has three ways to make a file call fail: the failWrites flag, the readOnlyFolders set and the lockedFiles set. The flag is honoured by the calls that create or write something. The two sets are honoured unevenly. CreateFolder and WriteNewFile check readOnlyFolders, RemoveFile and CanReadFile check lockedFiles, and ReadWholeFile, MoveFileInto and WriteFileAtomically check neither set.

The clearest symptom is that two calls disagree about the same file. Suppose state.files holds "C:\data\log.txt" with the content "old", and that path is also in lockedFiles. Today CanReadFile returns false for it, yet ReadWholeFile with maxBytes 100 returns "old", because it only looks the path up and compares the size. With the new condition ReadWholeFile returns nullopt for that path, which matches what platform/files.h promises for a file that cannot be opened.

The writing side has the same hole. WriteFileAtomically on that locked path replaces "old" and returns true today, since failWrites is its only check. If "C:\data" is in readOnlyFolders, MoveFileInto from "C:\temp\a.txt" to "C:\data\b.txt" also succeeds today. Afterwards both calls return false, "old" stays in place and a.txt is still at its source path. The read-only case is faithful to the contract too: the real atomic write first creates a sibling temporary file, and a folder in which nothing can be created refuses that file.

A test could set failWrites instead, but that flag refuses every path at once. It cannot express that saving next to the program fails while saving in the user's data folder works, and that is the kind of fallback worth testing. The two sets already carry a path for each entry, so I make the remaining calls respect them. I add no new state, so the header stays as it is and tests use the fields they already have.

I could repeat the set lookups inside each function, but scattered conditions are how the calls drifted apart. I prefer three small predicates beside ParentFolder. IsLocked answers whether another program holds a file. CanCreateAt combines failWrites with the read-only check on the parent folder. CanPutFileAt adds the lock check for calls that may overwrite. CreateFolder, RemoveFile, CanReadFile and WriteNewFile then use these predicates as well, with the same results as before, so the meaning of each set is written down once.

IsLocked needs care when a path is in lockedFiles but has no file behind it. Nobody can hold a file that does not exist, so I require the path to be in state.files too. This changes nothing for RemoveFile and CanReadFile, which already return false for a missing file. It also keeps the two writers consistent: WriteNewFile can create a file at such a path today, and WriteFileAtomically goes on doing so. Once the file exists, the lock applies to it.

MoveFileInto has two paths to consider. A locked source cannot be moved away, and a locked destination cannot be replaced. The read-only check applies to the destination folder only, even when the destination file already exists, because the rename puts an entry into that folder. I leave the source folder unchecked on purpose: RemoveFile does not look at readOnlyFolders, and the set is described as folders in which nothing can be created. Moving a file out of such a folder therefore still works. The check comes before the copy, so a refused move leaves both files as they were.

Some leniency has to stay. WriteFileAtomically does not ask whether the parent folder exists, and tests probably rely on saving settings without creating folders first, so I keep that and say so in its comment. That comment now claims that only failWrites stops the call, which becomes false and needs rewording. The summary at the top of the file mentions read-only folders but not locked files, so it should describe both. ReadWholeFile keeps its size rule: an unlocked file of exactly maxBytes is returned, and one byte more gives nothing.

The main risk is an existing test that marks a file or folder and then depends on one of these three calls succeeding anyway. Such a test would describe behaviour the real platform does not have, so I think it is unlikely, but it still has to be checked by searching for uses of lockedFiles and readOnlyFolders. Tests that leave both sets empty see no difference, because the new conditions then reduce to the old ones.

Tests for this should pin down that a locked file gives nullopt from ReadWholeFile and survives WriteFileAtomically unchanged. They should try MoveFileInto with a locked source, a locked destination and a read-only destination folder, and compare both files after each refusal. A move out of a read-only folder should succeed. It is also worth checking that marking one folder leaves writes to another folder working, since that selectivity is what failWrites lacks.

@@ -3,8 +3,9 @@
  * instead of the real window, gadgets, input, files or system, and several append a name to
  * state.calls so tests can check their order. Events come from a script queued with the Push
  * functions and played back one per WaitEvent. Actions timed with At run only while that script is
- * empty. Files and folders are paths with backslash separators, held in maps and sets, with flags
- * that make writes fail or folders read-only.
+ * empty. Files and folders are paths with backslash separators, held in maps and sets. A flag makes
+ * writes fail, and two more sets name the read-only folders, where nothing can be created, and the
+ * locked files, which cannot be read, replaced, moved or removed.
  */
 #include "tests/support/fake_platform.h"
 
@@ -394,6 +395,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether another program holds the file at path, so that it can be neither opened, replaced,
+// moved away nor deleted. A path without a file behind it is held by nobody, even when it is
+// listed in lockedFiles.
+bool IsLocked(const std::string& path) {
+    return state.files.count(path) != 0 && state.lockedFiles.count(path) != 0;
+}
+
+// Whether the disk takes a new file or folder at path: writes work and the parent folder is not
+// read-only. Whether the parent exists, or something is at path already, is left to the caller.
+bool CanCreateAt(const std::string& path) {
+    return !state.failWrites && !state.readOnlyFolders.count(ParentFolder(path));
+}
+
+// Whether a file can be put at path, replacing any file that is there. Replacing goes through a
+// rename into the folder, so a read-only folder refuses it as it refuses a new file.
+bool CanPutFileAt(const std::string& path) { return CanCreateAt(path) && !IsLocked(path); }
+
 }  // namespace
 
 std::string AppDataFolder() { return state.appDataFolder; }
@@ -409,25 +427,30 @@
     while (!p.empty() && p.back() == '\\') p.pop_back();
     // Fails when a file already has this name or the parent is read-only. The parent need not
     // exist, and creating a folder that already exists succeeds again.
-    if (state.failWrites || state.files.count(p) || state.readOnlyFolders.count(ParentFolder(p))) return false;
+    if (!CanCreateAt(p) || state.files.count(p)) return false;
     state.folders.insert(p);
     return true;
 }
 // A locked file is kept and reports failure, as a missing one does.
-bool RemoveFile(const std::string& path) { return !state.lockedFiles.count(path) && state.files.erase(path) != 0; }
-bool CanReadFile(const std::string& path) { return FileExists(path) && !state.lockedFiles.count(path); }
+bool RemoveFile(const std::string& path) { return !IsLocked(path) && state.files.erase(path) != 0; }
+bool CanReadFile(const std::string& path) { return FileExists(path) && !IsLocked(path); }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    auto it = state.files.find(path);
+    // A locked file gives nothing, as a missing one does, in agreement with CanReadFile.
+    if (!CanReadFile(path)) return std::nullopt;
+    const std::string& content = state.files.at(path);
     // A file exactly maxBytes long is read, while one byte more gives no content at all rather
     // than a cut-down one.
-    if (it == state.files.end() || it->second.size() > maxBytes) return std::nullopt;
-    return it->second;
+    if (content.size() > maxBytes) return std::nullopt;
+    return content;
 }
 
 bool MoveFileInto(const std::string& from, const std::string& to) {
     auto it = state.files.find(from);
-    if (state.failWrites || it == state.files.end()) return false;
+    // A locked file can be neither moved away nor replaced, and a read-only folder takes no file,
+    // not even over one it already holds. Moving a file out of a read-only folder works, as
+    // removing it there does. A refused move leaves both files as they were.
+    if (it == state.files.end() || IsLocked(from) || !CanPutFileAt(to)) return false;
     // Any file at the destination is overwritten. The source is erased only after the copy, since
     // erasing it first would invalidate it.
     state.files[to] = it->second;
@@ -462,11 +485,10 @@
 }
 
 bool WriteNewFile(const std::string& path, const std::string& content) {
-    const std::string parent = ParentFolder(path);
     // A new file needs an existing parent folder that is not read-only, and must not replace a
     // file or a folder. An empty path is refused.
-    if (state.failWrites || path.empty() || FileExists(path) || DirectoryExists(path) || !DirectoryExists(parent) ||
-        state.readOnlyFolders.count(parent)) {
+    if (path.empty() || FileExists(path) || DirectoryExists(path) || !DirectoryExists(ParentFolder(path)) ||
+        !CanCreateAt(path)) {
         return false;
     }
     state.files[path] = content;
@@ -474,8 +496,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
-    // Unlike WriteNewFile it overwrites and checks no folders; only failWrites stops it.
-    if (state.failWrites) return false;
+    // Unlike WriteNewFile it overwrites and does not ask whether the parent folder exists. It
+    // fails in a read-only folder, where its temporary file could not be created, and over a
+    // locked file; the old content then stays.
+    if (!CanPutFileAt(path)) return false;
     state.files[path] = content;
     return true;
 }
